When an E-map tab is read, a number too large or too small for its field wraps around into some other value that looks valid. A stored type can turn into a camera, a sensor can end up on another channel, a popup can be switched off, and an icon can land somewhere nobody put it, all without any sign of trouble. Items whose type or channel cannot be represented should be left out of the map. Other numbers that do not fit should read as 0. Numbers that do fit must load exactly as they do today.

The reading side takes its numbers from `R::number`, which returns a `qint64`, and puts most of them into much narrower fields with a bare `static_cast`. Such a cast keeps only the low bits. A value outside the range of the field therefore does not fail or stand out. It becomes a different number inside the range, and nothing after that can tell it from one that was really stored.

The item type is the worst case, because a check follows the cast. `kind` is narrowed to `qint32` first and then compared with `VMEMapItemInfo::Camera`, which is 4. With `Type="4294967300"`, which is 2^32 plus 4, the present lines get exactly 4. The item passes as a camera, and if its channel is below `kMaxCameras` it becomes a camera item of this map. The popup type has the same order of operations: `type="4294967298"` narrows to 2, passes the test for 0 to 2, and turns into the "no popup" choice that no operator made.

The channel is handled better for cameras, since it stays in 64 bits and is checked against 0 and `kMaxCameras`. That check applies to cameras only, though. A sensor or alarm item with `Item="264"` passes it untouched, and the record's one-byte `Channel` can then only hold 8. The icon would stand for the wrong input, which is worse than a missing icon, because the operator has no reason to doubt it.

The remaining numbers are less dangerous but wrong in the same way. `PosX="66036"` becomes 500, and since positions are thousandths of the map's width, the icon sits neatly in the middle. `PosX="-1"` becomes 65535, far off the plan. `EmapType="257"` becomes 1 and selects the scaled display. A `FontSize` of 268 becomes 12.

I see two groups that need different answers. The type and the channel say what the item is, so if one of them cannot be held there is no honest item to show. For these I skip the item with `continue`, as the loop already does when the lookup does not know the device. The count is raised only at the end of the loop, so an item skipped here leaves no gap in the slots. The type is now checked in 64 bits and narrowed only afterwards, so 4294967300 never gets as far as the comparison with `Camera`.

The other numbers only describe how the item or the map looks. Dropping a whole item because its font colour is damaged would be out of proportion. For these I use 0, which is what `R::number` already gives for text that is not a number. A value that cannot be stored is then treated like a value that cannot be read, and there is one rule to remember. The popup type already falls back to 0 for unknown codes, so it only needs its range test to run before the cast.

I considered clamping to the nearest limit instead. For negative values in unsigned fields the result is the same, but at the upper end it is worse: a position of 66036 would become 65535, which is outside the map, and an icon size of 70000 would become 65535. With 0 the icon stays at the left or top edge, where an operator can find it and move it. Whether the view copes well with a font size or icon size of 0 still has to be checked, but a missing attribute already produces that value today, so it is not a new state for the drawing code.

The conversion belongs in one small template, `fieldNumber`, in the anonymous namespace next to the `R` and `W` aliases. It takes the field's type, reads the attribute and returns the value only if `std::in_range` accepts it. Repeating a range test beside each of the icon, popup and basic fields would bury the list of fields in conditions, and the next field could easily be given a bare cast again. `std::in_range` comes from `<utility>`, compares mathematically, and so avoids mistakes with signed and unsigned limits. The records already use defaulted comparison operators, so C++20 is a given.

Once the channel is known to fit a `quint8`, it cannot be negative, so the camera check needs only the upper limit. Channel 15 still passes for a camera, while 16 and -1 still lead to a skipped item. Sensors and alarms keep the freedom they have now within one byte, so channel 20 on a sensor loads as before. I do not want to tighten that limit to `kMaxCameras` here, because that would change the result for values that fit.

One behaviour does change for small negative channels on items that are not cameras. A sensor with `Item="-1"` ends up on channel 255 today, because -1 wraps to 255, and from now on it is left out. A stored 255 still fits and still loads. Likewise, a type such as 5 that fits `qint32` but names no known kind is still kept, since only types that the record cannot hold are affected. The opening comment lists what reading drops and replaces, so it has to mention the new cases, or it would become incomplete.

A test should read a tab with three items, where the middle one is a sensor with channel 264, and expect two items with the third in slot 1. The same arrangement with type 4294967300 and channel 3 should also give two items, with no entry for that device and channel in `CameraIndex`. Another item should carry `PosX="66036"`, `PosY="-1"` and popup type 4294967298, and all three should read as 0.

The limits themselves deserve a check too, because an error by one would harm good files. `PosX="65535"` has to stay 65535 while 65536 gives 0, and a sensor on channel 255 has to load while 256 is dropped. Popup types 0, 1 and 2 have to come back unchanged. A map made only of ordinary values should give the same record as it does now, since `fieldNumber` returns exactly what the cast returned whenever the value fits.

@@ -1,22 +1,35 @@
 /*
  * Writes an E-map record out as XML elements and rebuilds it from them. The two directions are not
  * mirror images: writing puts down what the record holds, while reading drops items whose device
- * is out of range or unknown to the caller's lookup, and replaces icon paths that do not contain
- * the program folder. Reading also rebuilds the table that leads from a device and channel to an
- * item's index, which is not stored. Since the lookup decides which items survive, it must already
- * know the devices when a tab is read.
+ * is out of range or unknown to the caller's lookup, or whose type or channel does not fit the
+ * record. It takes 0 for any other number that does not fit its field, and replaces icon paths that
+ * do not contain the program folder. Reading also rebuilds the table that leads from a device and
+ * channel to an item's index, which is not stored. Since the lookup decides which items survive, it
+ * must already know the devices when a tab is read.
  */
 #include "client/settings/EMapSection.h"
 
 #include "client/net/TextField.h"
 #include "client/settings/XmlByteReader.h"
 
+#include <utility>
+
 namespace settings {
 
 namespace {
 
 using R = XmlByteReader;
 using W = XmlByteWriter;
+
+// The number of an attribute for a field of type T. A value outside the range of T gives 0, just as
+// text that is no number does: a plain cast would wrap it into another value that looks valid, such
+// as 66036 into 500 for a quint16.
+template <typename T>
+T fieldNumber(const QDomElement &e, const char *name)
+{
+    const qint64 value = R::number(e, name);
+    return std::in_range<T>(value) ? static_cast<T>(value) : T{0};
+}
 
 } // namespace
 
@@ -105,8 +118,8 @@
 
     const QDomElement basic = tab.firstChildElement(QStringLiteral("Basic"));
     if (!basic.isNull()) {
-        map.EditMode = static_cast<quint8>(R::number(basic, "EditMode"));
-        map.EmapType = static_cast<quint8>(R::number(basic, "EmapType"));
+        map.EditMode = fieldNumber<quint8>(basic, "EditMode");
+        map.EmapType = fieldNumber<quint8>(basic, "EmapType");
         // A path cut to fit would name another file: one that does not fit is left out.
         if (const QByteArray plan = R::attribute(basic, "BaseImage"); plan.size() < qsizetype(map.BaseImage.size()))
             setFixedText(map.BaseImage, plan);
@@ -130,9 +143,15 @@
         const std::optional<QByteArray> deviceName = devices(static_cast<quint16>(deviceId));
         if (!deviceName)
             continue;
-        const qint32 kind = static_cast<qint32>(R::number(device, "Type"));
+        // Type and channel say what the item is. If one of them does not fit the record, the item is
+        // left out: wrapped around, it would stand for another input, or a type that nobody knows
+        // would pass as a camera.
+        const qint64 storedKind = R::number(device, "Type");
         const qint64 channel = R::number(device, "Item");
-        if (kind == VMEMapItemInfo::Camera && (channel < 0 || channel >= kMaxCameras))
+        if (!std::in_range<qint32>(storedKind) || !std::in_range<quint8>(channel))
+            continue;
+        const qint32 kind = static_cast<qint32>(storedKind);
+        if (kind == VMEMapItemInfo::Camera && channel >= kMaxCameras)
             continue; // a camera item must have its place in the index table
 
         // The count is raised only at the end of the loop, so a skipped item leaves no gap: if the
@@ -162,26 +181,29 @@
             if (!path.contains(programFolder) || path.size() >= qsizetype(it.IconPath.size()))
                 path = programFolder + DefaultIcon(kind);
             setFixedText(it.IconPath, path);
-            it.PosX = static_cast<quint16>(R::number(icon, "PosX"));
-            it.PosY = static_cast<quint16>(R::number(icon, "PosY"));
+            // A damaged number here only spoils the look, so the item stays. At position 0 its icon
+            // is still on the map, where the operator can find and move it.
+            it.PosX = fieldNumber<quint16>(icon, "PosX");
+            it.PosY = fieldNumber<quint16>(icon, "PosY");
             setFixedText(it.FontFamily,
                          TextField::CutUtf8(R::attribute(icon, "FontFamily"), qsizetype(it.FontFamily.size()) - 1));
-            it.FontStyle = static_cast<quint8>(R::number(icon, "FontType"));
-            it.FontColor = static_cast<quint8>(R::number(icon, "FontColor"));
-            it.FontSize = static_cast<quint8>(R::number(icon, "FontSize"));
-            it.IconDirection = static_cast<quint16>(R::number(icon, "Direction"));
-            it.IconSize = static_cast<quint16>(R::number(icon, "Size"));
+            it.FontStyle = fieldNumber<quint8>(icon, "FontType");
+            it.FontColor = fieldNumber<quint8>(icon, "FontColor");
+            it.FontSize = fieldNumber<quint8>(icon, "FontSize");
+            it.IconDirection = fieldNumber<quint16>(icon, "Direction");
+            it.IconSize = fieldNumber<quint16>(icon, "Size");
         }
         const QDomElement popup = item.firstChildElement(QStringLiteral("Popup"));
         if (!popup.isNull()) {
-            const qint32 type = static_cast<qint32>(R::number(popup, "type"));
+            // Compared in 64 bits, so that a code too large for the field counts as unknown too.
+            const qint64 type = R::number(popup, "type");
             // 2 is the "no popup" an operator chose in the camera editor; only unknown codes fall back to 0.
-            it.PopupType = (type >= 0 && type <= 2) ? type : 0;
-            it.PopupWindowSize = static_cast<qint32>(R::number(popup, "WindowSize"));
-            it.PopupImageWidth = static_cast<quint16>(R::number(popup, "wImageWidth"));
-            it.PopupImageHeight = static_cast<quint16>(R::number(popup, "wImageHeight"));
-            it.PopupPosX = static_cast<quint16>(R::number(popup, "PosX"));
-            it.PopupPosY = static_cast<quint16>(R::number(popup, "PosY"));
+            it.PopupType = (type >= 0 && type <= 2) ? static_cast<qint32>(type) : 0;
+            it.PopupWindowSize = fieldNumber<qint32>(popup, "WindowSize");
+            it.PopupImageWidth = fieldNumber<quint16>(popup, "wImageWidth");
+            it.PopupImageHeight = fieldNumber<quint16>(popup, "wImageHeight");
+            it.PopupPosX = fieldNumber<quint16>(popup, "PosX");
+            it.PopupPosY = fieldNumber<quint16>(popup, "PosY");
         }
         // Only now does the item count, with its slot filled.
         ++map.ItemCount;
